When the key check refuses a table because of a NULL key value, the error does not say which row or key column holds it. When it refuses a key column outside the table's columns, it does not say which position is wrong. Include these details in both messages, so the user can find the bad data or key without searching the table by hand.

check_data_keys already knows exactly what is wrong when it refuses a model, but it drops that knowledge. The NULL scan walks row by row and, within a row, through the key columns. At the first hit it returns the fixed text "has a NULL key value", although row and column are both in scope. The bounds check does the same: it compares column with get_column_count() and then answers "has a key column outside its columns" without either number. On a large table with a composite key, the user still has to search for the offending cell.

I keep the existing phrases and put the detail in parentheses after them, so a reader or a search that relies on those words still finds them. Both texts do change, though, and a test that compares a whole message for these two cases would have to be checked. The text for an empty key, "has no primary key", gains nothing from extra detail and stays as it is. The return type and the order of the checks also stay, so callers that pass the error on with DIZEZIDA_TRY only carry a more precise message.

For the NULL case I want every NULL key column of the first bad row, not just the first one. In a composite key two parts can be NULL together, and naming one would send the user back for a second round. A small helper in the anonymous namespace, null_key_columns, collects them in key order and returns an empty text for a sound row, so the scan can use that result as its condition. The scan still stops at the first bad row. Counting every bad row would mean reading the whole table after the outcome is already decided.

Take a model with columns "tenant" and "id", key positions 0 and 1, and a NULL "id" in its second row. Today the reason is "has a NULL key value"; with the change it is "has a NULL key value (row 2, column "id")". If the same key is 0 and 5, the reason today is "has a key column outside its columns", and it becomes "has a key column outside its columns (index 5, column count 2)". Rows are counted from one because a person reads them. The bad index is printed exactly as stored, since it points at a wrongly built key and adding one to it could overflow.

A column's name may be empty, because a default ColumnModel has none, so the helper falls back to a number such as #2, also counted from one. Looking up the column by position is safe there, because the bounds check runs over the whole key before the scan starts. A test should pin the row number and column name for a NULL below the first row, both names when two key parts are NULL, the fallback for an unnamed column, the index and column count for a bad position, and the unchanged text for a missing key.

@@ -15,6 +15,23 @@
 constexpr std::string_view k_schema = "SCHEMA";
 constexpr std::string_view k_key = "PRIMARY-KEY";
 constexpr std::string_view k_overriding = "OVERRIDING-SYSTEM-VALUE";
+
+// The key columns that are NULL in one row, in key order and separated by commas; empty when the
+// row's key is complete. A column without a name is given by its number, counted from one. Every
+// position in `key` must lie within the model's columns.
+std::string null_key_columns(const TableModel& model, std::size_t row,
+                             const std::vector<std::size_t>& key) {
+    std::string columns;
+    for (const std::size_t column : key) {
+        if (!model.is_null_at(row, column))
+            continue;
+        const std::string& name = model.get_columns()[column]->get_name();
+        if (!columns.empty())
+            columns += ", ";
+        columns += name.empty() ? fmt::format("#{}", column + 1) : fmt::format("\"{}\"", name);
+    }
+    return columns;
+}
 } // namespace
 
 void set_data_table(TableModel& model, std::string schema, std::vector<std::size_t> key) {
@@ -69,11 +86,15 @@
         return refuse("has no primary key");
     for (const std::size_t column : key)
         if (column >= model.get_column_count())
-            return refuse("has a key column outside its columns");
+            return refuse(fmt::format("has a key column outside its columns (index {}, column "
+                                      "count {})",
+                                      column, model.get_column_count()));
+    // The message names the first row with an incomplete key, counted from one, and every key
+    // column that is NULL in it.
     for (std::size_t row = 0; row < model.get_row_count(); ++row)
-        for (const std::size_t column : key)
-            if (model.is_null_at(row, column))
-                return refuse("has a NULL key value");
+        if (const auto columns = null_key_columns(model, row, key); !columns.empty())
+            return refuse(
+                fmt::format("has a NULL key value (row {}, column {})", row + 1, columns));
     return {};
 }
 
